While a race is loaded, the menu queries HasSession and GetSessionLapLimit pass whatever session id they receive straight to the race, which treats an id outside its session table as a fatal error. A menu that asks about such an id should be told that there is no session, or get a lap limit of 0, so that a harmless question cannot end the game.

HasSession calls Race()->GetSession(id) as soon as a race exists, and GetSessionLapLimit does the same with its session argument. Neither looks at the value first. coRace documents its session table as holding ids 0 to 31 and says that an id outside that range given to the table is fatal. So the null comparison in HasSession only helps for an id inside the table whose slot is empty. For an id outside it, the query probably never returns, although its purpose is to say whether the session exists.

Such ids are easy to arrive at. coRace itself uses 32, as c_noSession, to mean that there is no session, and GetCurrentSessionID in these links returns -1 when there is no race. A menu that looks for the session after the current one can also step past the end. With a race loaded, HasSession(32) currently runs GetSession(32), which is the fatal case. With the range check, 32 is not below c_sessionCount, so the lookup gives null and HasSession returns false. GetSessionLapLimit(-1) goes the same way: today -1 reaches the race, and afterwards the lookup gives null and the result is 0. Both answers match the defaults that uiRaceLinks gives when no race is installed.

I put the check in one local lookup, FindSession, because both queries need the same three conditions: a race, an id in range and a filled slot. Writing the bounds out in each function would work, but the two copies could drift apart. Making GetSession itself tolerant is the other option, but a bad id from race code is probably a programming error that should stay loud, and only the menu side has a sensible neutral answer. The upper bound comes from coRace::c_sessionCount rather than a literal 32, so it follows the table if its size changes.

FadeToSession, which sits next to HasSession, still passes its id on unchanged. It is a command and not a query, and the race may give an id such as c_noSession a meaning of its own there. That would have to be checked before anything is filtered, so I keep to the two functions that only read. For ids 0 to 31 nothing changes: the race is asked as before, an empty slot still gives false or 0, and a positive lap limit is still returned as it is. Without a race both queries still give false and 0.

A test should install a race with a session at a known id and check both edges of the table. HasSession should be false for -1 and 32, and GetSessionLapLimit should be 0 for the same two ids. It should also place a session at id 31 and check that HasSession finds it, because a bound that is off by one would hide the last slot. An empty slot inside the range should still answer false.

@@ -40,12 +40,23 @@
   return nullptr;
 }
 
+// The race treats an id outside its session table as a fatal error, but a menu may ask about one,
+// for example when it steps past the last session or holds coRace::c_noSession. Such an id names
+// no session, so it is answered here and does not reach the race. Null as well without a race and
+// for an id in the table that has no session.
+const mgSession* FindSession(int32_t id) {
+  coRace* r = Race();
+  if (!r || id < 0 || id >= coRace::c_sessionCount) return nullptr;
+  return r->GetSession(id);
+}
+
 }  // namespace
 
 // -1 stands for no race.
 int32_t coGameUiLinks::GetCurrentSessionID() { return Race() ? Race()->GetCurrentSessionID() : -1; }
 
-bool coGameUiLinks::HasSession(int32_t id) { return Race() && Race()->GetSession(id) != nullptr; }
+// Any id may be asked about; one outside the race's session table is simply not there.
+bool coGameUiLinks::HasSession(int32_t id) { return FindSession(id) != nullptr; }
 
 void coGameUiLinks::FadeToSession(int32_t id, bool simulateSkipped) {
   if (coRace* r = Race()) r->FadeToSession(id, simulateSkipped);
@@ -147,9 +158,9 @@
   return s && s->GetLapLimit() > 0 ? s->GetLapLimit() : 0;
 }
 
+// An id that names no session gives 0, the same as a session without a positive limit.
 int32_t coGameUiLinks::GetSessionLapLimit(int32_t session) {
-  coRace* r = Race();
-  const mgSession* s = r ? r->GetSession(session) : nullptr;
+  const mgSession* s = FindSession(session);
   return s && s->GetLapLimit() > 0 ? s->GetLapLimit() : 0;
 }
 
